The optional lifecycle steps of Component are tested mostly in bulk: one test runs them all and another skips them all. No test leaves out just Init or just the capability report, so a step that wrongly depends on another step's option can go unnoticed. Please cover leaving out each optional step while the rest still run, dropping the memory manager together with the extension name that needs it. Also check that a plain Destroy() runs Done exactly once, and that the destructor adds nothing afterwards. The existing checks must stay as strict as they are.

Component takes five optional settings through LifecycleOptions: the capability level, init, setMemManager, registerExtension and the locale. Each one should control its own step and leave the others alone. The two central tests cover the two extremes. RunsTheWholeLifecycleInTheHostsOrder uses the default options plus a locale, so every step runs. SkipsEveryOptionalStep turns off the other four and never sets a locale, so no optional step runs.

Two extremes cannot tell one option from another. When all options agree, a condition that reads the wrong option gives the same result as one that reads the right option. What is missing is a set of mixed combinations in which exactly one thing differs from the full lifecycle.

Take a Component that calls Init only when a capability level is set, instead of when init is true. In the whole lifecycle both options are on, so Init is logged as expected. In the skipping test both are off, so Init is absent, also as expected. Both tests pass. If only the capabilities are nullopt, the log should start with GetClassObject and then contain Init, whereas the faulty Component would go straight on to setMemManager. That combination exposes the mistake.

A second example is RegisterExtensionAs guarded by both init and registerExtension. The two extremes cannot see this either. With only init set to false, the right log still contains setMemManager, RegisterExtensionAs and SetLocale ru_RU before Done, and the extension name is still FakeExtension. The faulty version would lose both the log entry and the name.

I want a table of such combinations, run as a parameterized test on the existing fixture. Parameterized tests already have a place here, since CapabilityLevels derives from the fixture and from WithParamInterface. A table keeps each combination next to the complete log it should produce, and each case is reported under its own name. One long test with several Components in sequence would work too, but a failure there would be harder to assign to a step.

I considered generating all on/off combinations and computing the expected log from the options. That would cover more, but the function computing the expectation would repeat the same conditions as Component itself, and a reader could no longer see the expected sequence. Leaving out one thing at a time needs five cases, and literal logs stay readable at that size.

The memory manager needs special treatment. The name given by RegisterExtensionAs is allocated from the host's memory manager, and I do not want the test to depend on what the fake does when asked for a name without one. So the case without setMemManager turns registerExtension off as well. There is also a case with only registerExtension off, so the two cases differ solely in the setMemManager entry, which still pins that option down.

To build these options clearly I want two small helpers, EveryStep and MandatoryStepsOnly. EveryStep starts from a default LifecycleOptions and sets the locale, because the locale is the only step that the defaults leave out. Starting from the defaults matters: the whole-lifecycle test relies on them today, and writing every field out by hand would stop it from checking them. MandatoryStepsOnly switches off the four steps that the defaults switch on.

The existing code can then use the same helpers. The whole-lifecycle test takes EveryStep and the skipping test takes MandatoryStepsOnly, with the same option values as before. The reader inside TakeLog is a third user: it needs only the memory manager, so it can start from MandatoryStepsOnly and turn setMemManager back on. Its options come out exactly as now, with no capabilities, no Init, no extension name and no locale. The comment there speaks of "these steps off", so it has to be reworded to fit the new lines.

Each case should check more than the log. When registerExtension is on, extensionName must be FakeExtension, which shows that the step still delivers its result when a neighbour is missing. When it is off, extensionName must be nullopt and memory_ must have received no request. The name is the one text the fake allocates in a lifecycle, so this extends the memory check that the skipping test already makes to lifecycles where Init and setMemManager do run. The Component has to sit in an inner scope, because the log must include Done and DestroyObject.

The end of life has a similar gap. Done is optional too, through the callDone parameter of Destroy, whose default is true. The expected log just before ObjectUsesTheHostServicesItWasGiven ends in RegisterExtensionAs and DestroyObject, so it covers an end without Done. I also want an explicit Destroy() on a living object that keeps the default.

For that test I want to read the log twice. After Destroy() the object is gone, so the log can be read while the Component variable still exists, and it must end in Done and DestroyObject. TakeLog starts a new log, so reading again after the scope closes shows only what the destructor added, which must be nothing. A single read at the end would also catch a doubled DestroyObject, but it could not tell whether Done came from Destroy() or was postponed to the destructor.

Some supporting details follow. GoogleTest would print an unknown struct as raw bytes, so a PrintTo for the case type should write its name instead, and the same name can serve as the test suffix. That needs ostream. The table needs vector, and optional is worth including directly because std::nullopt is used here by name.

All the expectations rest on log entries and results that the current tests already rely on, in the order documented for the host: capabilities, GetClassObject, Init, setMemManager, RegisterExtensionAs, SetLocale, then Done and DestroyObject. The fake probably treats SetLocale the same way whether or not Init came first, since it only records the call. No check is loosened, and Component itself needs no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testhost/component.h"
 #include "testhost/variant.h"
@@ -23,6 +26,24 @@
 std::string FakePath(const std::string& name) {
   return corvane::testhost::ExecutableDirectory() + "/" + name +
          FAKE_LIBRARY_SUFFIX;
+}
+
+// Every optional step of the start of the lifecycle. The defaults leave out
+// just the locale.
+LifecycleOptions EveryStep() {
+  LifecycleOptions options;
+  options.locale = u"ru_RU";
+  return options;
+}
+
+// None of the optional steps: the object is created and nothing more.
+LifecycleOptions MandatoryStepsOnly() {
+  LifecycleOptions options;
+  options.capabilities = std::nullopt;
+  options.init = false;
+  options.setMemManager = false;
+  options.registerExtension = false;
+  return options;
 }
 
 // The fake component logs every lifecycle call it receives, module-wide;
@@ -44,12 +65,10 @@
 
   // What the fake logged since the last call.
   std::u16string TakeLog() {
-    // With these steps off, creating the reader logs just GetClassObject and setMemManager. The
-    // memory manager stays on because the fake needs it to hand back the log text.
-    LifecycleOptions quiet;
-    quiet.capabilities = std::nullopt;
-    quiet.init = false;
-    quiet.registerExtension = false;
+    // The reader runs just the steps it needs, so creating it logs GetClassObject and
+    // setMemManager. The fake needs the memory manager to hand back the log text.
+    LifecycleOptions quiet = MandatoryStepsOnly();
+    quiet.setMemManager = true;
     Component reader(*library_, readerMemory_, connection_, quiet);
     const long method = reader->FindMethod(u"Log");
     tVariant result = corvane::testhost::EmptyVariant();
@@ -91,8 +110,7 @@
 };
 
 TEST_F(FakeComponentTest, RunsTheWholeLifecycleInTheHostsOrder) {
-  LifecycleOptions options;
-  options.locale = u"ru_RU";
+  const LifecycleOptions options = EveryStep();
   {
     Component component(*library_, memory_, connection_, options);
     ASSERT_NE(component.get(), nullptr);
@@ -105,11 +123,7 @@
 }
 
 TEST_F(FakeComponentTest, SkipsEveryOptionalStep) {
-  LifecycleOptions options;
-  options.capabilities = std::nullopt;
-  options.init = false;
-  options.setMemManager = false;
-  options.registerExtension = false;
+  const LifecycleOptions options = MandatoryStepsOnly();
   {
     Component component(*library_, memory_, connection_, options);
     EXPECT_EQ(component.extensionName(), std::nullopt);
@@ -119,6 +133,77 @@
   // lifecycle, was not requested.
   EXPECT_EQ(memory_.RequestCount(), 0U) << "nothing asked for memory";
 }
+
+// A choice of optional steps, named after what it leaves out, and the calls
+// it should lead to.
+struct StepCase {
+  std::string name;
+  LifecycleOptions options;
+  std::u16string log;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const StepCase& step, std::ostream* out) { *out << step.name; }
+
+// The whole lifecycle with one step missing. The memory manager is left out
+// together with the extension name, which is allocated from it.
+std::vector<StepCase> OneStepLeftOut() {
+  std::vector<StepCase> cases;
+
+  LifecycleOptions options = EveryStep();
+  options.capabilities = std::nullopt;
+  cases.push_back({"Capabilities", options,
+                   u"GetClassObject Corvane;Init;setMemManager;"
+                   u"RegisterExtensionAs;SetLocale ru_RU;Done;DestroyObject"});
+
+  options = EveryStep();
+  options.init = false;
+  cases.push_back({"Init", options,
+                   u"SetPlatformCapabilities 1;GetClassObject Corvane;"
+                   u"setMemManager;RegisterExtensionAs;SetLocale ru_RU;Done;"
+                   u"DestroyObject"});
+
+  options = EveryStep();
+  options.registerExtension = false;
+  cases.push_back({"Extension", options,
+                   u"SetPlatformCapabilities 1;GetClassObject Corvane;Init;"
+                   u"setMemManager;SetLocale ru_RU;Done;DestroyObject"});
+
+  options.setMemManager = false;
+  cases.push_back({"MemManagerAndExtension", options,
+                   u"SetPlatformCapabilities 1;GetClassObject Corvane;Init;"
+                   u"SetLocale ru_RU;Done;DestroyObject"});
+
+  options = EveryStep();
+  options.locale = std::nullopt;
+  cases.push_back({"Locale", options,
+                   u"SetPlatformCapabilities 1;GetClassObject Corvane;Init;"
+                   u"setMemManager;RegisterExtensionAs;Done;DestroyObject"});
+  return cases;
+}
+
+class LifecycleSteps : public FakeComponentTest,
+                       public testing::WithParamInterface<StepCase> {};
+
+TEST_P(LifecycleSteps, DependOnTheirOwnOptionOnly) {
+  const StepCase& step = GetParam();
+  {
+    Component component(*library_, memory_, connection_, step.options);
+    if (step.options.registerExtension) {
+      EXPECT_EQ(component.extensionName(), std::u16string(u"FakeExtension"));
+    } else {
+      EXPECT_EQ(component.extensionName(), std::nullopt);
+      EXPECT_EQ(memory_.RequestCount(), 0U) << "no name was asked for";
+    }
+  }
+  EXPECT_EQ(TakeLog(), step.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, LifecycleSteps,
+                         testing::ValuesIn(OneStepLeftOut()),
+                         [](const testing::TestParamInfo<StepCase>& tested) {
+                           return tested.param.name;
+                         });
 
 class CapabilityLevels : public FakeComponentTest,
                          public testing::WithParamInterface<int> {};
@@ -162,6 +247,19 @@
             u"setMemManager;RegisterExtensionAs;DestroyObject");
 }
 
+TEST_F(FakeComponentTest, DestroyRunsDoneUnlessToldNotTo) {
+  {
+    Component component(*library_, memory_, connection_);
+    component.Destroy();
+    EXPECT_EQ(component.get(), nullptr);
+    // Read before the scope closes, so these calls come from Destroy and not from the destructor.
+    EXPECT_EQ(TakeLog(),
+              u"SetPlatformCapabilities 1;GetClassObject Corvane;Init;"
+              u"setMemManager;RegisterExtensionAs;Done;DestroyObject");
+  }
+  EXPECT_TRUE(TakeLog().empty()) << "the destructor had nothing left to end";
+}
+
 TEST_F(FakeComponentTest, ObjectUsesTheHostServicesItWasGiven) {
   Component component(*library_, memory_, connection_);
   // Both settings must be in place before Ask runs: it passes the version to Confirm, and the
